FlatButton wraps its caption under the glyph, but a caption that needs more room than the button has is simply cut off. Extra lines are sliced through or vanish, and a word wider than the button loses both ends, with nothing to tell the user that text is missing. Please show as many caption lines as the button has room for, and end any line that has to be shortened with an ellipsis. Captions that fit today, including those that lose at most the descenders of their last line, should look as they do now. The button's text and size must not change.

The caption is drawn by a single drawText call into textRect, with Qt::AlignHCenter, Qt::AlignTop and Qt::TextWordWrap. Those flags wrap at word boundaries, but they do nothing when the wrapped text is larger than the rectangle. Without Qt::TextDontClip, QPainter clips the text to the rectangle. Too many lines are therefore cut at the bottom edge, wherever that edge falls within a line. A single word that is too wide cannot wrap, so centring pushes it out on both sides and it loses its first and last letters.

The room is small, because textRect is what remains of area after the icon height and one more pixel are taken off. A longer translation or a larger font can probably exceed it easily. The user then sees half a line or a word without its beginning, which looks like a drawing fault and not like a shortened caption. An ellipsis makes the shortening recognisable.

The obvious one-line answer is QFontMetrics::elidedText on the whole caption, but that function works on a single line and would throw away the wrapping that the button exists to offer. Growing the button is no better, since a paint routine should not change the layout around it. I therefore break the caption into lines with QTextLayout in the same word-wrap mode, keep the lines that have room, and apply elidedText to each of them. The last permitted line receives the whole remainder of the caption, so its ellipsis appears exactly when something is left over that does not fit.

Captions that are fine today must not move by a pixel, so the helper first measures the caption with QFontMetrics::boundingRect, using the same flags as the drawing. If the result fits, it returns the caption untouched and drawText receives what it receives now. Keeping the flags in one constant, CaptionFlags, ensures that measuring and drawing cannot drift apart.

The vertical limit needs some care. A strict comparison of heights would drop a whole line as soon as the text is one pixel too tall, although today such a caption loses only the bottom of a few descenders and stays readable. Replacing a readable second line with an ellipsis would be a step backwards. I count a line as having room when its ascent fits, and I subtract the descent from the measured height in the early check, so both conditions follow the same rule. The clipping of those descenders stays as it is.

Take an area of 64 by 64 pixels with an icon 32 pixels high, which leaves a caption rectangle 64 wide and 31 high. Assume a font with ascent 12, descent 3 and no leading, so the line spacing is 15. A caption that wraps to three lines needs 45 pixels; at present the first two lines appear and a single pixel row of the third shows beneath them. With the new code the count is 1 + (31 - 12) / 15, which is 2 in integer arithmetic, and the second line takes the rest of the caption and ends in an ellipsis. If the rectangle were only 28 high, a two-line caption would need 30, but 30 - 3 is 27, so it would still be returned unchanged.

For the width, take one word of 80 pixels in the same 64-pixel rectangle. Now about 8 pixels disappear on each side. Afterwards the measured width of 80 exceeds 64, the layout puts the word on one line, and elidedText shortens it at the right, so the beginning of the word is readable. If a short word follows and a second line has room, that word still appears in full below.

Explicit line breaks need handling too. drawText treats a newline as a break, whereas QTextLayout expects QChar::LineSeparator, so I convert newlines before the layout. The remainder on the last line may still contain such separators as well as trailing spaces, and simplified() turns them into single spaces or removes them before the width is judged. A rectangle lower than the ascent still yields one line, because the difference is held at zero or above.

Only the string handed to drawText changes; text() keeps the full caption for anyone who reads it, and the drop-down arrow still takes its position from the glyph. A test should render a caption that fits and compare it with a plain drawText, then check that an overlong caption and an overwide word leave text() and the size alone while the ellipsis is painted. Fonts differ between platforms, so such a test should derive its sizes from QFontMetrics and not from fixed pixel numbers.

@@ -1,12 +1,61 @@
 #include "FlatButton.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace velmora {
+
+namespace {
+
+// How the caption is set under the glyph; measuring and drawing must agree on it.
+const int CaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The caption as it can be shown in the room given: unchanged if it fits, otherwise broken into the lines that
+// have room, with an ellipsis on each line that had to be shortened.
+QString fittedCaption(const QString& caption, const QFont& font, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    // A line has room when its ascent fits: losing a few descenders is better than losing the line.
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), room), CaptionFlags, caption);
+    if (needed.width() <= room.width() && needed.height() - metrics.descent() <= room.height()) {
+        return caption;
+    }
+    const int lineCount = 1 + qMax(0, room.height() - metrics.ascent()) / metrics.lineSpacing();
+
+    // The text layout knows only the line separator as a forced break.
+    QString source = caption;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < lineCount) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(room.width());
+        // The last line takes all that is left, so that the ellipsis stands for it.
+        const bool isLast = lines.size() == lineCount - 1;
+        const QString part = source.mid(line.textStart(), isLast ? -1 : line.textLength());
+        lines.append(metrics.elidedText(part.simplified(), Qt::ElideRight, room.width()));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FlatButton::FlatButton(const QString& caption, const QIcon& icon, QSize size, QWidget* parent)
     : QToolButton(parent)
@@ -67,7 +116,7 @@
     QRect textRect(area.left(), area.top() + iconSize().height() + 1, area.width(),
                    area.height() - iconSize().height() - 1);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text());
+    painter.drawText(textRect, CaptionFlags, fittedCaption(text(), painter.font(), textRect.size()));
 
     if (menu()) {
         // The drop-down mark: a small arrow at the glyph's right.
